Several diagnostics tests start from an idle dryer, with every mode at 0 and nothing else set, so a rule that overwrites neighbouring bits or values could still pass. I want the tests to start from a dryer already in use. Disabling the air switch test must keep the firing modes, and burner mode edits must wait for ACCEPT and respect a write still on its way. The meter outputs must hold at their remaining limits, restoring the defaults must not disturb a running drive, and the sensor toggle must keep the other option bits.

The air switch test shows the weakness most clearly. It builds a fresh DryerState for each code, writes only NumFanHeaters, calls disableAirSwitchTesting and expects each raised burner mode to equal kAirSwitchOff. Its own comment says that the modes were 0 before. That makes the expected value the same for a rule that sets one bit and for a rule that simply writes 0x04 over the whole mode.

An example makes the difference concrete. With a firing mode of 0, both rules request 0x04, so the present check cannot tell them apart. With a firing mode of 3, the correct request is 0x07, while an overwriting rule would still request 0x04. On a real dryer, that mistake would quietly turn an AUTO burner into HI / LO as soon as someone disabled the test for diagnostic purposes.

I therefore give the six fan/heaters the firing modes 3, 0, 1, 0, 3 and 1 before each disable, and expect the firing mode combined with kAirSwitchOff. Two of them stay at 0, so the old expectation of 0x04 survives for fan/heaters 2 and 4. The list of raised fan/heaters is still compared for each code, because a disable must not reach a fan/heater that the dryer does not have.

In the same loop I also compare touchedFanHeaters with the size of the expected list. The function answers the same question as the list, namely how many fan/heaters a code stands for. Checking both side by side means that the count and the commands cannot drift apart. For a code that touches nothing the list is empty, so the expected count is 0.

A disable that keeps the firing modes is only half of what the operator needs, because the test is meant to be enabled again afterwards. I add a round trip with NumFanHeaters at 2, which means three fan/heaters, and modes 3, 1, 0 and 3 on the first four. After the disable has reached the dryer, the state must show Disabled. Enabling must then request 3, 1 and 0 and raise only those three commands, since the fourth never had the bit.

The burner mode rules need a different kind of starting point. The checks just above the air switch test look at what is sent after accept, but accept is also a boundary: until then the operator is only editing. I select on fan/heater 2, which moves its box from ON / OFF to AUTO, and expect no pending mode. Opening again must bring back ON / OFF, and accepting at that point must send nothing.

The second burner case concerns a write that has not reached the dryer yet. The dryer holds 0 for fan/heater 2 while a 1 is queued, so opening must show ON / OFF, not HI / LO. The working copy that the rules hold is documented to start from the queued value in this situation. If the rules opened from the dryer's own value, the operator would see a mode that is about to change under them.

That case becomes more interesting when the operator goes back to HI / LO. The new mode is 0, which is exactly what the dryer already holds, so a rule that compares only with the dryer would see no difference and send nothing. The queued 1 would then go out and win. I expect the request to read 0 and the command for fan/heater 2 to remain pending, because the 0 has to replace the waiting 1.

For the meter outputs, I add the limits at 64, 165 and 255. Each case starts on the limit and presses outwards, so the value must not move, but it must still be sent and the rolls must still be driven. I also check that the other output's command is not pending, since a press on the minimum has no business sending the maximum.

These cases start with 0x40 in MeterCommandBits. A minimum press must then request 0x42 and a maximum press 0x41, and leaving must return to 0x40. The neighbouring test ends its drive at 0, which a leave that cleared the whole byte would also satisfy. Starting from 0x40 separates the two, and it matters because that byte carries other commands besides the drive.

I run the three limits in one loop with a pointer to the press function instead of writing three nearly identical tests. The fixture's state is shared between the rounds, so each round finishes by leaving and letting the dryer take everything. The next round then begins without pending commands, and the two checks on the output commands speak only about the press that was just made.

The defaults test claims that restoring the defaults leaves the drive alone, yet it checks this before anything has started a drive. That shows that defaults do not start one, but not that they leave a running one in place. I press maximumUp, let the dryer take it, and restore the defaults again. The drive bits must then not be pending, the dryer must still hold 1, and driving must still be true. Leaving must then queue a 0, which confirms that the drive can still be ended.

The sensor toggle has the same blind spot as the disable: the request of 0x20 comes from a byte with no other bits in it. I set MeteringOptions to 0x65, toggle, and expect 0x45 together with the question that offers disabling. Once the dryer has taken that, another toggle must give 0x65 again. A toggle that wrote only 0x20 or 0 would fail in both directions.

I considered building these situations into the fixture so that every test would start from a busy dryer. I decided against it, because some checks depend on a field being 0, and a hidden starting value would make their expectations hard to follow. Keeping the starting bits next to the expected result lets a reader verify each one by hand. I expect the existing rules to satisfy all of this, so nothing outside the tests should need to change.

@@ -108,6 +108,37 @@
     EXPECT_EQ(requestedModes(), (std::array<int, 6> {0x07, 3, 3, 3, 3, 3}));
 }
 
+TEST_F(Diagnostics, BurnerModeEditsWaitForAccept)
+{
+    modes({0x04 | 3, 1, 0, 0, 0, 0});
+    BurnerModeRules rules(state);
+    rules.open();
+    rules.select(2);  // ON / OFF to AUTO
+    EXPECT_EQ(rules.boxes(2), (BurnerBoxes {false, false, true}));
+    EXPECT_TRUE(pendingModes().empty()) << "before ACCEPT";
+    // Opening again drops the change, so ACCEPT finds the dryer's own modes and sends nothing.
+    rules.open();
+    EXPECT_EQ(rules.boxes(2), (BurnerBoxes {false, true, false}));
+    rules.accept();
+    EXPECT_TRUE(pendingModes().empty());
+}
+
+TEST_F(Diagnostics, BurnerModesStartFromTheValueOnItsWay)
+{
+    // The dryer holds HI / LO on fan/heater 2 while a change to ON / OFF is waiting.
+    modes({0, 0, 0, 0, 0, 0});
+    link::queueWrite(state, CommandId::SetBurnerMode2, 1);
+    BurnerModeRules rules(state);
+    rules.open();
+    EXPECT_EQ(rules.boxes(2), (BurnerBoxes {false, true, false}));
+    // Back to HI / LO: the dryer already holds 0, but the waiting 1 has to be replaced.
+    rules.toggle(2, BurnerModeRules::Box::OnOff);
+    rules.toggle(2, BurnerModeRules::Box::HiLo);
+    rules.accept();
+    EXPECT_EQ(requestedModes()[1], 0);
+    EXPECT_EQ(pendingModes(), (std::vector<int> {2}));
+}
+
 TEST(AirSwitch, DisablingTouchesTheFanHeatersTheDryerHas)
 {
     // The field is a code, not a count: 0 to 3 stand for one to four fan/heaters and 4 for six.
@@ -119,13 +150,19 @@
         // again.
         link::DryerState state;
         link::writeField(state.shadow, FieldId::NumFanHeaters, code);
+        // Firing modes other than 0 among them, so a disable that overwrites the mode shows.
+        const std::array<int, 6> firing {3, 0, 1, 0, 3, 1};
+        for (int n = 1; n <= 6; ++n)
+            link::writeField(state.shadow, burnerModeField(n), firing[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(touchedFanHeaters(code), static_cast<int>(touched.size())) << "NumFanHeaters " << code;
         disableAirSwitchTesting(state);
         std::vector<int> raised;
         for (int n = 1; n <= 6; ++n) {
             if (!link::isPending(state, burnerModeCommand(n))) continue;
             raised.push_back(n);
-            // The modes were 0 before, so the request holds the disable bit and nothing else.
-            EXPECT_EQ(link::readField(state.request, burnerModeField(n)), kAirSwitchOff);
+            // The request holds the firing mode as it was, with the disable bit added.
+            EXPECT_EQ(link::readField(state.request, burnerModeField(n)),
+                      firing[static_cast<std::size_t>(n - 1)] | kAirSwitchOff);
         }
         EXPECT_EQ(raised, touched) << "NumFanHeaters " << code;
     }
@@ -145,6 +182,21 @@
     EXPECT_EQ(requestedModes()[3], 0x03);
     dryerTakesAll();
     EXPECT_EQ(airSwitchShown(state), AirSwitchShown::Testing);
+}
+
+TEST_F(Diagnostics, DisablingAndEnablingGiveTheFiringModesBack)
+{
+    // Code 2 stands for three fan/heaters, so #4 is never disabled.
+    shadow(FieldId::NumFanHeaters, 2);
+    modes({3, 1, 0, 3, 0, 0});
+    disableAirSwitchTesting(state);
+    dryerTakesAll();
+    EXPECT_EQ(airSwitchShown(state), AirSwitchShown::Disabled);
+    enableAirSwitchTesting(state);
+    EXPECT_EQ(pendingModes(), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(requestedModes()[0], 3);
+    EXPECT_EQ(requestedModes()[1], 1);
+    EXPECT_EQ(requestedModes()[2], 0);
 }
 
 TEST_F(Diagnostics, AirSwitchStatesAndQuestions)
@@ -226,6 +278,37 @@
     EXPECT_FALSE(rules.driving());
 }
 
+TEST_F(Diagnostics, MeterOutputsHoldAtTheOtherLimitsAndStillDrive)
+{
+    struct LimitCase {
+        void (MeterOutputRules::*press)();
+        int minimum;
+        int maximum;
+        bool sendsMinimum;  // false: the press sends the maximum
+    };
+    const LimitCase cases[] {{&MeterOutputRules::minimumUp, 64, 200, true},
+                             {&MeterOutputRules::maximumDown, 32, 165, false},
+                             {&MeterOutputRules::maximumUp, 32, 255, false}};
+    for (const LimitCase& c : cases) {
+        // 0x40 is not a drive bit and has to outlive the drive.
+        shadow(FieldId::MeterCommandBits, 0x40);
+        shadow(FieldId::MeterMinSpeedOutput, c.minimum);
+        shadow(FieldId::MeterMaxSpeedOutput, c.maximum);
+        MeterOutputRules rules(state);
+        rules.open();
+        (rules.*c.press)();
+        EXPECT_EQ(rules.minimum(), c.minimum);
+        EXPECT_EQ(rules.maximum(), c.maximum);
+        EXPECT_EQ(pending(CommandId::SetMeterMinSpeedOutput), c.sendsMinimum);
+        EXPECT_EQ(pending(CommandId::SetMeterMaxSpeedOutput), !c.sendsMinimum);
+        EXPECT_EQ(requested(FieldId::MeterCommandBits), c.sendsMinimum ? 0x42 : 0x41);
+        rules.leave();
+        EXPECT_EQ(requested(FieldId::MeterCommandBits), 0x40);
+        // Nothing may be left waiting for the next case.
+        dryerTakesAll();
+    }
+}
+
 TEST_F(Diagnostics, MeterOutputsOutOfRangeAreBroughtIn)
 {
     shadow(FieldId::MeterMinSpeedOutput, 0xFF);
@@ -250,6 +333,17 @@
     // Restoring the defaults sends the two values but no drive bits, so it does not start a drive
     // at either output.
     EXPECT_FALSE(pending(CommandId::SetMeterCommandBits));
+    // Nor does it end a drive that the dryer is already running; leaving still does.
+    rules.maximumUp();
+    dryerTakesAll();
+    rules.defaults();
+    EXPECT_EQ(requested(FieldId::MeterMaxSpeedOutput), 190);
+    EXPECT_FALSE(pending(CommandId::SetMeterCommandBits));
+    EXPECT_EQ(shadowValue(FieldId::MeterCommandBits), 1);
+    EXPECT_TRUE(rules.driving());
+    rules.leave();
+    EXPECT_TRUE(pending(CommandId::SetMeterCommandBits));
+    EXPECT_EQ(requested(FieldId::MeterCommandBits), 0);
     // The full scale is 255: 190 / 255 is 74.51 %, and the same share of 10 V is 7.45, shown as
     // 7.5.
     EXPECT_EQ(outputPercentText(190), "74.51 %");
@@ -268,6 +362,15 @@
     toggleMeterSensorShutdown(state);
     EXPECT_EQ(requested(FieldId::MeteringOptions), 0x20);
     EXPECT_EQ(meterSensorQuestion(state).caption, " ENABLE METERING ROLLS SENSOR?") << "from the value on its way";
+    // The other option bits, 0x45 here, are kept in both directions.
+    dryerTakesAll();
+    shadow(FieldId::MeteringOptions, 0x65);
+    toggleMeterSensorShutdown(state);
+    EXPECT_EQ(requested(FieldId::MeteringOptions), 0x45);
+    EXPECT_EQ(meterSensorQuestion(state).caption, " DISABLE THE METERING ROLLS SENSOR?");
+    dryerTakesAll();
+    toggleMeterSensorShutdown(state);
+    EXPECT_EQ(requested(FieldId::MeteringOptions), 0x65);
     // The argument decides which source is offered: false gives the question about the display,
     // true the one about the knob.
     EXPECT_EQ(meterSpeedSourceQuestion(false).caption, " SET METERING SPEED VIA DISPLAY?");
